The SwitchSession tests are too lenient about what a call does to the desktop. When a call finds nothing, the helper for the chosen window can still report the window of an earlier call. A stray post or a repeated action also goes unnoticed when only the chosen window is read. Each call made through the fixture should be held to exactly its own actions. The cycle also needs cases for an active window of another name, whole-title matching, hidden and minimized entries after the active window, and lists longer than 256 entries.

The fixture's Switch writes the name, calls SwitchSession and returns its result. It does not look at what the desktop recorded. SwitchedTo walks the recorded actions from the newest back and returns the window of the first Switch action that it meets. The record is never emptied between calls, so this answer belongs to the latest call only if that call switched to something. The comment in SwitchedTo admits as much and tells the reader to check the result first.

Two weaknesses follow. The first is the stale answer. Suppose one call switches to the window with handle 100 and the next finds nothing. Under the present lines Switch returns 0 for the second call, but SwitchedTo still returns 100. A test that reads the window without checking the result passes for the wrong reason.

The second weakness is that SwitchedTo ignores every action that is not a Switch. The contract of SwitchSession is to show the window, post the message when it is not 0, and switch. If the engine posted a zero message to window 100 before switching, a test that reads only the result and SwitchedTo would see 1 and 100 and be satisfied. The same holds if the window were shown twice, or if a different window were shown from the one switched to.

I want Switch itself to enforce the contract. It is the one path by which a test using this fixture reaches SwitchSession with a fresh name, so a check placed there applies to each such call without restating the sequence in every test. The alternative is to write an expected action vector beside each call. That is bulky, and a later test could easily leave it out.

Switch therefore calls ClearActions before SwitchSession, then compares the recorded actions with what the result demands. For a result of 0 the expected vector is empty. For any other result it holds a Show, then a Post only if the message is not WM_NULL, then a Switch, all for the same window. SimAction already has equality and a readable printer, so a mismatch shows both sequences, and I add the name and the result to the message.

The chosen window in that comparison comes from SwitchedTo, which may look circular but is not. The check does not decide whether the right window was chosen; that stays with each test. It decides whether the actions form one complete, consistent sequence. If a call returned 1 without switching, SwitchedTo would give 0, the expected vector would still hold two or three actions on window 0, and the comparison would fail.

Once the record holds one call only, SwitchedTo no longer has to search backwards. In the example above it returns 0 after the second call, because that call recorded nothing. The warning in its comment then has no purpose and goes. The comment at the top of the file, which describes what Switch and SwitchedTo do, has to change with them.

Clearing the record could loosen a test that makes several calls and then asserts at the end that no action was taken, since that final assertion would cover the last call alone. The check inside Switch makes up for this, because each earlier call that returns 0 has already been required to leave the record empty. The active window is held separately from the action list in SimDesktop, so clearing the actions should not disturb a cycle in progress.

The rule about a zero message still deserves a test of its own with a literal sequence, independent of the fixture's logic. I use one window titled "Editor" and pass WM_NULL, first with command 0 and then with SC_MAXIMIZE. Both calls must record a Show and a Switch for that window and no Post. The second value matters because an engine that tested the command instead of the message would post in that case.

For the cycle, the header says that it goes on from the active window only when that window already matches. I pin the other side with titles A, B, A and B active. The answer must be handle 100, the first match, although handle 102 follows the active window directly. An engine that always searched forward from the active window would give 102.

Whole-title matching has to hold both in the forward search and in the wrap-around. With titles AB, A, AB, A, the handles are 100 to 103. Searching for A by substring goes from 101 to 102, and from 103 back to 100. In exact mode it goes from 101 to 103, and from 103 back to 101. Because the list starts with AB, the wrap-around cannot give the right answer simply by taking the first entry.

Hidden entries need a case in which a qualifying window still lies ahead, so that the result comes from the forward search and not from the fallback to the first match. I put an invisible and a not-jumpable window between the active window and the last one. With skiphide on, the search from 100 must reach 103. With skiphide off, the invisible 101 is next. I stop there because one contrast is enough to show that the flag causes the skip. The case for skipMinimized has the same shape, with a minimized and a hidden window in the middle.

The long-list test finds the 257th entry and then the title "FILLER 255", but it checks only the result of the second search. That window has handle 355, since numbering starts at 100, so I assert the handle too. I then add a window titled "Later", which also contains LATE, and make the 257th entry active. The next call must go to the 258th entry, and the one after that must wrap back to the 257th. This shows that the position of the active window is also found beyond 256 entries.

The remaining risk is that a new expectation asks for more than the engine promises. Each one follows from the contract in the header or from a sequence that the tests already assert, and where that contract seemed open to reading I kept the case out. The engine needs no change for any of this, and nothing outside the tests depends on the fixture's helpers, which keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests the name helpers first, then SwitchSession, which looks for a window by name, shows it,
  * sends it a command and switches to it. The Switch helper stores the name and returns the result,
- * 1 for a window found and 0 for none; SwitchedTo then reads the chosen window from the recorded
- * actions. The choice also depends on engine state: loopflag selects cycling or plain first-match
+ * 1 for a window found and 0 for none, after checking that the call took exactly the actions which
+ * that result asks for; SwitchedTo then reads the chosen window from the actions of that call.
+ * The choice also depends on engine state: loopflag selects cycling or plain first-match
  * search, and skiphide decides whether invisible entries count. Both are on after the fixture's
  * reset, so the tests turn them off where they need to.
  */
@@ -75,23 +76,42 @@
  protected:
   // The two flags come in the opposite order to SwitchSession's own, exact first here and last
   // there. The name is written anew for each call because SwitchSession changes the buffer it is
-  // given.
+  // given. The actions of earlier calls are dropped first, so that the record holds this call's
+  // alone.
   int Switch(const std::string& text, bool exact = false, bool skipMinimized = false,
              pm::ULONG message = pm::WM_NULL, pm::ULONG command = 0) {
+    desktop_.ClearActions();
     SetName(name_, text);
-    return SwitchSession(name_.data(), message, command, skipMinimized, exact);
+    const int result = SwitchSession(name_.data(), message, command, skipMinimized, exact);
+    CheckActions(result, message, command);
+    return result;
   }
   // The window the latest call switched to, 0 when none.
   pm::HWND SwitchedTo() const {
-    // Actions pile up over several calls, so the search runs from the newest back. After a call
-    // that found nothing this still gives the switch of an earlier call, so check the result of
-    // Switch first.
-    for (auto it = desktop_.Actions().rbegin(); it != desktop_.Actions().rend(); ++it) {
-      if (it->kind == SimAction::Switch) return it->hwnd;
+    for (const SimAction& action : desktop_.Actions()) {
+      if (action.kind == SimAction::Switch) return action.hwnd;
     }
     return 0;
   }
   engine::NameField name_{};
+
+ private:
+  // A call that found nothing must leave the desktop alone. Any other shows one window, posts the
+  // message to it if there is one, and switches to it, each once and in this order. Whether it is
+  // the right window is for the test to say.
+  void CheckActions(int result, pm::ULONG message, pm::ULONG command) const {
+    std::vector<SimAction> expected;
+    if (result != 0) {
+      const pm::HWND chosen = SwitchedTo();
+      expected.push_back({SimAction::Show, chosen});
+      if (message != pm::WM_NULL) {
+        expected.push_back({SimAction::Post, chosen, message, command, 0});
+      }
+      expected.push_back({SimAction::Switch, chosen});
+    }
+    EXPECT_EQ(desktop_.Actions(), expected)
+        << "name \"" << name_.data() << "\", result " << result;
+  }
 };
 
 TEST_F(SwitchSessionTest, EmptyOrFailedListFindsNothing) {
@@ -115,6 +135,17 @@
   EXPECT_EQ(NameOf(name_), "EDITOR") << "the name is upper-cased in place";
 }
 
+// The message decides whether anything is posted; a command without a message is ignored.
+TEST_F(SwitchSessionTest, WithoutAMessageNothingIsPosted) {
+  const pm::HWND editor = desktop_.Add({.title = "Editor"});
+  const std::vector<SimAction> expected = {{SimAction::Show, editor},
+                                           {SimAction::Switch, editor}};
+  for (const pm::ULONG command : {pm::ULONG{0}, pm::SC_MAXIMIZE}) {
+    EXPECT_EQ(Switch("EDITOR", false, false, pm::WM_NULL, command), 1);
+    EXPECT_EQ(desktop_.Actions(), expected) << "command " << command;
+  }
+}
+
 TEST_F(SwitchSessionTest, PlainModeTakesTheFirstQualifyingEntry) {
   Defs().loopflag = 0;
   const pm::HWND first = desktop_.Add({.title = "EDITOR 1"});
@@ -158,6 +189,36 @@
     desktop_.SetActive(c.active);
     ASSERT_EQ(Switch("a"), 1);
     EXPECT_EQ(SwitchedTo(), c.expected) << "active " << c.active;
+  }
+}
+
+// The cycle goes on only from a window of the name. From any other window the first match is
+// taken, even when a later match stands right after the active window.
+TEST_F(SwitchSessionTest, LoopModeStartsAtTheFirstMatchFromAWindowOfAnotherName) {
+  const pm::HWND a1 = desktop_.Add({.title = "A"});
+  const pm::HWND b = desktop_.Add({.title = "B"});
+  desktop_.Add({.title = "A"});
+  desktop_.SetActive(b);
+  ASSERT_EQ(Switch("A"), 1);
+  EXPECT_EQ(SwitchedTo(), a1);
+}
+
+TEST_F(SwitchSessionTest, LoopModeCyclesByWholeTitleInExactMode) {
+  const pm::HWND ab1 = desktop_.Add({.title = "AB"});
+  const pm::HWND a2 = desktop_.Add({.title = "A"});
+  const pm::HWND ab3 = desktop_.Add({.title = "AB"});
+  const pm::HWND a4 = desktop_.Add({.title = "A"});
+  struct Case {
+    bool exact;
+    pm::HWND active, expected;
+  };
+  // By substring every window belongs to the cycle. In exact mode "AB" is passed over, both on
+  // the way forward and at the start of the list after the wrap-around.
+  for (const Case c : {Case{false, a2, ab3}, Case{false, a4, ab1}, Case{true, a2, a4},
+                       Case{true, a4, a2}}) {
+    desktop_.SetActive(c.active);
+    ASSERT_EQ(Switch("A", c.exact), 1);
+    EXPECT_EQ(SwitchedTo(), c.expected) << "active " << c.active << (c.exact ? " exact" : "");
   }
 }
 
@@ -193,6 +254,23 @@
   EXPECT_EQ(SwitchedTo(), a1) << "without skiphide, invisible entries count";
 }
 
+// A qualifying window lies beyond the hidden ones, so the search forward decides and the
+// wrap-around is not needed.
+TEST_F(SwitchSessionTest, LoopModePassesOverHiddenEntriesOnTheWayForward) {
+  const pm::HWND a1 = desktop_.Add({.title = "A"});
+  const pm::HWND a2 = desktop_.Add({.title = "A", .invisible = true});
+  desktop_.Add({.title = "A", .notJumpable = true});
+  const pm::HWND a4 = desktop_.Add({.title = "A"});
+  desktop_.SetActive(a1);
+  ASSERT_EQ(Switch("A"), 1);
+  EXPECT_EQ(SwitchedTo(), a4);
+
+  Defs().skiphide = 0;
+  desktop_.SetActive(a1);
+  ASSERT_EQ(Switch("A"), 1);
+  EXPECT_EQ(SwitchedTo(), a2) << "without skiphide, the invisible entry is next";
+}
+
 // The only matching entry may not be jumped to, and plain mode has no fallback that would take it
 // anyway.
 TEST_F(SwitchSessionTest, NotJumpableLastEntryIsNeverChosen) {
@@ -217,6 +295,20 @@
   desktop_.SetActive(a2);
   EXPECT_EQ(Switch("A", false, true), 1) << "cycle mode falls back to the first match";
   EXPECT_EQ(SwitchedTo(), a1);
+}
+
+TEST_F(SwitchSessionTest, LoopModeSkipsMinimizedAndHiddenWindowsOnTheWayForward) {
+  const pm::HWND a1 = desktop_.Add({.title = "A"});
+  const pm::HWND a2 = desktop_.Add({.title = "A", .state = pm::SWP_MINIMIZE});
+  desktop_.Add({.title = "A", .state = pm::SWP_HIDE});
+  const pm::HWND a4 = desktop_.Add({.title = "A"});
+  desktop_.SetActive(a1);
+  ASSERT_EQ(Switch("A", false, true), 1);
+  EXPECT_EQ(SwitchedTo(), a4);
+
+  desktop_.SetActive(a1);
+  ASSERT_EQ(Switch("A", false, false), 1);
+  EXPECT_EQ(SwitchedTo(), a2) << "without the flag, the minimized window is next";
 }
 
 TEST_F(SwitchSessionTest, EntriesPastThe256thAreSearched) {
@@ -227,6 +319,17 @@
   EXPECT_EQ(Switch("LATE"), 1);
   EXPECT_EQ(SwitchedTo(), late);
   EXPECT_EQ(Switch("FILLER 255"), 1);
+  EXPECT_EQ(SwitchedTo(), 355u) << "handles are numbered from 100";
+
+  // The cycle works beyond the boundary too: the active window is the 257th entry, the next match
+  // the 258th, and from there the search wraps to the first match.
+  const pm::HWND later = desktop_.Add({.title = "Later"});
+  desktop_.SetActive(late);
+  ASSERT_EQ(Switch("LATE"), 1);
+  EXPECT_EQ(SwitchedTo(), later);
+  desktop_.SetActive(later);
+  ASSERT_EQ(Switch("LATE"), 1);
+  EXPECT_EQ(SwitchedTo(), late);
 }
 
 TEST_F(SwitchSessionTest, ActiveWindowWithoutAnEntryCountsAsAnEmptyTitle) {
